Pictures such as panels, bars and vertical fills often have rows that are identical to the row directly above. A span list treats each of those rows as new: it scans the row again and stores another copy of its opaque pixels, and the mirrored pixels and additive terms are worked out again too. We want such repeated rows to reuse what the row above already produced, so these pictures take less memory and less work. Runs, drawn pixels and the worthwhile, opaque and partial answers must stay as they are; only `Packed()` and `PackedMirrored()` may become shorter, with several runs starting at the same place.

`Build` handles every row of the picture on its own. It scans for stretches of drawn pixels, records the runs in `m_Spans`, and for each opaque run appends the pixels to `m_Packed`. Nothing compares a row with the one before it, so a panel whose rows are all alike has the same pixels appended once per row.

The same repetition carries on into the two tables made on demand. `PackedMirrored` allocates as many entries as `m_Packed` has and reverses every opaque run into them. `AddTerms` goes through all `n` pixels and calls `AddPixel` for each one that an additive draw would touch, even when the row above has just given exactly the same terms.

A `Span` already carries everything needed to share pixels. Its `packed` member is an offset into the packed pixels, and nothing in its definition says that two runs must have different offsets. If a row equals the one above, its runs have the same `begin` and `end`, and its opaque runs can carry the same `packed` value. So I copy the spans of the row above and append no pixels. `RowStarts()` still gets its own entry for the row, so walking the list row by row works as before.

I considered looking for equal runs anywhere in the picture, for example through a hash of their pixels. That would find more sharing, but every picture would pay for hashing, and rows of one picture would point to scattered places in `m_Packed`. Comparing with the row directly above needs no extra storage, and the runs of any one row still lie one after another in the packed pixels. The comparison usually stops at the first difference, and in the worst case it reads one more row's worth of data.

What has to be compared depends on the kind of list. A Key list looks only at pixels, yet the surface passes its alpha plane to `Build` whenever it has one, so a plane difference must not prevent reuse there. For that reason I pass a null plane to the comparison for `SpanKind::Key`. For the plane kinds both pixels and plane values must match: the plane decides where the runs are, and the pixels are what the opaque runs store. Two rows that differ only in the colour under plane 0 are scanned separately, which is merely a missed saving.

The counts need care, because `m_bPartial` is currently derived from `m_Packed.size() != covered`. That only works while each opaque pixel is stored once per row. Once rows share storage, the packed size falls below the covered count even in a list with no partial run. I therefore count opaque pixels separately and compare that count with the covered one. `HasOpaqueRuns()` only asks whether the packed pixels are empty, so it needs no change.

Take a Key picture 16 columns wide and 4 rows high, with every pixel drawn and all rows equal. Today `m_Packed` gets 64 entries and the four runs have `packed` values 0, 16, 32 and 48. With reuse it gets 16 entries and all four runs have `packed` 0. The covered and opaque counts are both 64, so `m_bPartial` stays false; the old size test would have compared 16 with 64 and wrongly reported partial runs.

Now take a Plane picture 20 columns wide with 3 equal rows, where each row has 4 pixels at plane value 30, then 12 at 63, then 4 at 30. Both before and after, each row has a partial run over columns 0 to 4, an opaque run from 4 to 16 and a partial run from 16 to 20, with the end column exclusive. The packed pixels shrink from 36 entries to 12. The covered count is 60 and the opaque count 36, so the list still reports partial runs. There are 3 stretches, and 60 is at least 12 times 3, so it is still worthwhile.

That last check is why a repeated row must add its share to the totals instead of being left out. `m_bWorthwhile` compares the covered pixels with the number of stretches, and the number of stretches with the area of the whole picture. I keep the totals of the last scanned row in a small struct and add them again for each repeat. A series of equal rows works too, since each repeat leaves those row totals untouched for the next one.

In `PackedMirrored`, reversing a shared run once per row would still give the right result, because the source and the destination are the same every time. It would be wasted work, though. Rows that are scanned append their pixels in increasing order, so remembering how far the reversed pixels reach is enough: a run whose `packed` lies below that point has already been done. The size test at the top remains valid because both vectors still have the same length.

`AddTerms` has to stay row-major like the picture, so its table cannot shrink. It can still copy the finished terms of the row above when pixels and plane repeat, and otherwise apply the same conditions on the plane value and the key as now. I go through it in row offsets, which also behaves for an empty picture, because the loop does not start when `n` is 0. The blitters obtain both this table and the mirrored pixels from the list, and neither function changes how it is called.

A test should build pictures with repeated rows in all three kinds and check each opaque run's pixels through its `packed` offset, both plain and mirrored. It should compare the additive terms with `AddPixel` onto black, and check that a fully opaque list of equal rows reports no partial runs. A row that differs from its neighbour in a single plane value must get its own runs in a plane list, while a Key list should ignore that difference. Code that assumes each run starts where the previous one ended in `Packed()` would break; callers probably go through `Span::packed`, but that is worth checking.

@@ -14,6 +14,25 @@
 // Plane-63 stretches shorter than this stay in the partial run around them (a blend at 63 gives
 // the source pixel): a copy of their own would cost more than it saves.
 constexpr int kMinOpaqueRun = 8;
+
+// What the runs of one row, or of the whole picture, come to.
+struct RunTotals {
+    uint64_t stretches = 0; // unbroken stretches of drawn pixels
+    uint64_t covered = 0;   // the pixels in them
+    uint64_t opaque = 0;    // those of the pixels that lie in opaque runs
+
+    void Add(const RunTotals& other) {
+        stretches += other.stretches;
+        covered += other.covered;
+        opaque += other.opaque;
+    }
+};
+
+// True when the row of w pixels at px is the same as the row directly above it in the picture,
+// and so are the plane values at pl, unless pl is null. Not for the first row.
+bool RepeatsRowAbove(const uint16_t* px, const uint8_t* pl, int w) {
+    return std::equal(px, px + w, px - w) && (!pl || std::equal(pl, pl + w, pl - w));
+}
 } // namespace
 
 void SpanList::Build(const uint16_t* pixels, const uint8_t* plane, int w, int h, SpanKind kind,
@@ -26,12 +45,25 @@
     m_Spans.clear();
     m_Packed.clear();
     m_PackedMirrored.clear();
-    uint64_t covered = 0;
-    uint64_t stretches = 0;
+    RunTotals total;
+    RunTotals row; // of the row scanned last
     for (int y = 0; y < h; ++y) {
         const uint16_t* px = pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
         const uint8_t* pl =
             plane ? plane + static_cast<size_t>(y) * static_cast<size_t>(w) : nullptr;
+        // A row like the one above gets the same runs, and its opaque runs share the pixels
+        // already packed. The plane has no say in a Key list.
+        if (y > 0 && RepeatsRowAbove(px, kind == SpanKind::Key ? nullptr : pl, w)) {
+            const uint32_t end = m_RowStart[static_cast<size_t>(y)];
+            for (uint32_t i = m_RowStart[static_cast<size_t>(y) - 1]; i < end; ++i) {
+                const Span run = m_Spans[i];
+                m_Spans.push_back(run);
+            }
+            total.Add(row);
+            m_RowStart[static_cast<size_t>(y) + 1] = static_cast<uint32_t>(m_Spans.size());
+            continue;
+        }
+        row = RunTotals();
         auto drawn = [&](int i) {
             switch (kind) {
             case SpanKind::Key:
@@ -46,7 +78,10 @@
         auto add = [&](int begin, int end, bool opaque) {
             m_Spans.push_back({static_cast<uint16_t>(begin), static_cast<uint16_t>(end),
                                opaque ? static_cast<uint32_t>(m_Packed.size()) : Span::kPartial});
-            if (opaque) m_Packed.insert(m_Packed.end(), px + begin, px + end);
+            if (opaque) {
+                m_Packed.insert(m_Packed.end(), px + begin, px + end);
+                row.opaque += static_cast<uint64_t>(end - begin);
+            }
         };
         int x = 0;
         while (x < w) {
@@ -54,8 +89,8 @@
             if (x >= w) break;
             const int begin = x;
             while (x < w && drawn(x)) ++x;
-            ++stretches;
-            covered += static_cast<uint64_t>(x - begin);
+            ++row.stretches;
+            row.covered += static_cast<uint64_t>(x - begin);
             if (kind == SpanKind::Key) {
                 add(begin, x, true);
                 continue;
@@ -78,22 +113,27 @@
             }
             if (partial < x) add(partial, x, false);
         }
+        total.Add(row);
         m_RowStart[static_cast<size_t>(y) + 1] = static_cast<uint32_t>(m_Spans.size());
     }
-    m_bPartial = m_Packed.size() != covered;
-    m_bWorthwhile = stretches == 0 || covered >= kMinAverageRun * stretches ||
-                    stretches * kMinAreaPerStretch <= static_cast<uint64_t>(w) * h;
+    // Not from the size of m_Packed: repeated rows share their pixels there.
+    m_bPartial = total.opaque != total.covered;
+    m_bWorthwhile = total.stretches == 0 || total.covered >= kMinAverageRun * total.stretches ||
+                    total.stretches * kMinAreaPerStretch <= static_cast<uint64_t>(w) * h;
     m_bValid = true;
 }
 
 const uint16_t* SpanList::PackedMirrored() const {
     if (m_PackedMirrored.size() != m_Packed.size()) {
         m_PackedMirrored.resize(m_Packed.size());
+        size_t done = 0; // the packed pixels before this one are turned round
         for (const Span& run : m_Spans) {
-            if (run.packed == Span::kPartial) continue;
+            // The runs of a repeated row share pixels that the row above has dealt with.
+            if (run.packed == Span::kPartial || run.packed < done) continue;
             const uint16_t* from = m_Packed.data() + run.packed;
-            std::reverse_copy(from, from + (run.end - run.begin),
-                              m_PackedMirrored.begin() + run.packed);
+            const size_t length = static_cast<size_t>(run.end - run.begin);
+            std::reverse_copy(from, from + length, m_PackedMirrored.begin() + run.packed);
+            done = run.packed + length;
         }
     }
     return m_PackedMirrored.data();
@@ -101,14 +141,24 @@
 
 const uint16_t* SpanList::AddTerms(const uint16_t* pixels, const uint8_t* plane) const {
     if (m_Kind == SpanKind::Key || !plane) return nullptr;
-    const size_t n = static_cast<size_t>(m_nWidth) * (m_RowStart.size() - 1);
+    const size_t w = static_cast<size_t>(m_nWidth);
+    const size_t n = w * (m_RowStart.size() - 1);
     if (m_AddTerms.size() != n) {
         m_AddTerms.assign(n, 0);
-        for (size_t i = 0; i < n; ++i) {
-            const int a = plane[i];
-            if (a == 0 || a > 63 || (m_Kind == SpanKind::PlaneKeyed && pixels[i] == m_Key))
+        for (size_t start = 0; start < n; start += w) {
+            const uint16_t* px = pixels + start;
+            const uint8_t* pl = plane + start;
+            uint16_t* terms = m_AddTerms.data() + start;
+            if (start > 0 && RepeatsRowAbove(px, pl, m_nWidth)) {
+                std::copy(terms - w, terms, terms);
                 continue;
-            m_AddTerms[i] = AddPixel(pixels[i], 0, a);
+            }
+            for (size_t x = 0; x < w; ++x) {
+                const int a = pl[x];
+                if (a == 0 || a > 63 || (m_Kind == SpanKind::PlaneKeyed && px[x] == m_Key))
+                    continue;
+                terms[x] = AddPixel(px[x], 0, a);
+            }
         }
     }
     return m_AddTerms.data();
